The shortcut tests check a disabled menu entry only through a direct lookup, and only while the window's own entry for the same key is still enabled. Also cover real key presses on the track bar, and the case where both entries are disabled, so regressions there are noticed.

The lookup test disables `first`, the control menu's Ctrl+F entry, and expects the search to go on to the window menu's `find`. That is the only disabled state it checks, and it asks `d.lookup` directly. It does not show that a key pressed on the real bar follows the same rule, nor what happens when the window's entry is disabled as well. `ShortcutDispatcher` documents its result as the enabled action for the key or `nullptr`, so both results are already promised, and only the tests have to grow.

For the real window I use Last and First, because the bar's menu shares Ctrl+L and Ctrl+F with List and Find. The session starts at index 0 with 20 users. With `Last1` enabled, Ctrl+L on the bar gives index 19. With `Last1` disabled, the index has to stay at 0. That check alone would also pass if the key press never arrived, so I enable `Last1` again and expect 19 from the same key. The List side has no visible effect here, probably because the fixture does not create the user list window, so the check can only say that Last did not run.

Ctrl+F gives the positive proof. Starting from index 19 with `First1` disabled, the index must remain 19 and `FindDialog` must no longer be null. Being at 19 matters, because at index 0 a wrongly fired First would go unnoticed. I put this step last and close the dialog at the end, so that no later key press depends on where the focus goes after the dialog closes.

In the lookup test, `d.lookup(control, ctrlF)` gives `find` while only `first` is disabled. Once `find` is disabled too, it must give `nullptr`, and so must the lookup from `inner`, which has only the window menu to search. I extend that test instead of writing a second one, since the menus and the disabled `first` are already in place there. A separate test would repeat the whole setup for two checks.

@@ -73,6 +73,24 @@
     EXPECT_EQ(session.currentIndex, 6);
     press(window->bar, Qt::Key_P);
     EXPECT_EQ(session.currentIndex, 5);
+}
+
+// A disabled entry of the bar's menu does not hold its key back: the window's entry for the same
+// key gets it, even while the bar has the focus.
+TEST_F(ShortcutTest, DisabledBarEntryLeavesItsKeyToTheWindow) {
+    window->Last1->setEnabled(false);
+    press(window->bar, Qt::Key_L);
+    EXPECT_EQ(session.currentIndex, 0) << "Ctrl+L on the bar: not Last while it is disabled";
+    window->Last1->setEnabled(true);
+    press(window->bar, Qt::Key_L);
+    EXPECT_EQ(session.currentIndex, 19) << "Ctrl+L on the bar: Last again";
+
+    window->First1->setEnabled(false);
+    press(window->bar, Qt::Key_F);
+    EXPECT_EQ(session.currentIndex, 19) << "Ctrl+F on the bar: not First while it is disabled";
+    EXPECT_NE(window->FindDialog, nullptr) << "Ctrl+F goes on to the window's Find";
+    if (window->FindDialog)
+        window->FindDialog->close();
 }
 
 // In an edit field the window's menu decides: Ctrl+L is List and leaves the index at 0, and Ctrl+F
@@ -177,6 +195,10 @@
     // A disabled entry does not match, so the same key reaches the window's Find.
     first->setEnabled(false);
     EXPECT_EQ(d.lookup(control, ctrlF), find) << "a disabled entry lets the key go on";
+    // With the window's Find disabled too, no entry is left for the key.
+    find->setEnabled(false);
+    EXPECT_EQ(d.lookup(control, ctrlF), nullptr);
+    EXPECT_EQ(d.lookup(inner, ctrlF), nullptr);
 }
 
 // A context-menu event on an ordinary button opens the window's popup, and one on the bar opens
